When the run passes over a machine whose session was already prepared, that login stays open until the end of the run. Close such sessions once a later machine is taken, so that a machine allowing one login at a time can be contacted again.

A prepared session whose machine is passed over currently leaves `preparadas_` only when the whole object goes away: the destructor interrupts every pending connect and joins its worker. `sessao(n)` does nothing about entries below `n`. Machines are taken in increasing order, so an entry below `n` will not be asked for again, yet it keeps a shell open on a customer's machine. The caller in `procedimento.cpp` simply returns `conexoes.sessao(n)`. It probably does not reach that call for every machine, for instance when one is settled without contact.

The leftover login also defeats the one-login precaution, because the preparation loop calls `mesmaMaquinaAntes(k, n)`, which starts at `n` and so ignores machines passed over. Take targets A, B, C, B with `alcance` equal to 1. `sessao(0)` prepares machine 1 on B. If machine 1 is passed over, `sessao(2)` finds no clash for machine 3 and starts a second login on B while machine 1's session is still there. With the new call, machine 1's session is destroyed before the loop runs, so machine 3's is then the only one of the two on B. If no machine is passed over, nothing lies below `n` and nothing is discarded.

Starting `mesmaMaquinaAntes` from 0 instead would avoid the second login, but it would also refuse to prepare machines whose earlier twin is long finished, and the idle shell would remain. I prefer to share the destructor's interrupt-then-join sequence in a helper, `descartar`, bounded by an iterator. `lower_bound(n)` keeps the entry for `n` itself. The helper joins before it erases, because the worker writes into the map node. It is a template in the unnamed namespace because `Preparo` is private and the header stays as it is.

A caller can notice two things: sessions passed over close earlier, and `sessao(n)` waits for their interrupted connects to return. That wait should be short, since `interromper()` makes a running `connect()` fail at once. I discard after the machine's time has been added to `maquinas_`, so this work does not distort the depth. A test with scripted sessions should take 0 and then 2 from those four targets, and check that session 1 is destroyed before session 3 connects. It should also check that a session prepared for `n` is still the one handed over.

@@ -20,6 +20,16 @@
   return chave + '/' + std::to_string(destino.port);
 }
 
+// Closes the sessions prepared before `fim`. Nobody will take these: a
+// connect still waiting for a silent machine must not hold the run for its
+// whole time-out.
+template <class Preparadas>
+void descartar(Preparadas& preparadas, typename Preparadas::iterator fim) {
+  for (auto p = preparadas.begin(); p != fim; ++p) p->second.sessao->interromper();
+  for (auto p = preparadas.begin(); p != fim; ++p) p->second.trabalhador.join();
+  preparadas.erase(preparadas.begin(), fim);
+}
+
 }  // namespace
 
 ConexoesAntecipadas::ConexoesAntecipadas(std::vector<std::optional<Destino>> destinos,
@@ -30,10 +40,7 @@
       iniciadas_(destinos_.size(), false) {}
 
 ConexoesAntecipadas::~ConexoesAntecipadas() {
-  // Nobody will take these: a connect still waiting for a silent machine
-  // must not hold the end of the run for its whole time-out.
-  for (auto& [n, preparo] : preparadas_) preparo.sessao->interromper();
-  for (auto& [n, preparo] : preparadas_) preparo.trabalhador.join();
+  descartar(preparadas_, preparadas_.end());
 }
 
 bool ConexoesAntecipadas::mesmaMaquinaAntes(std::size_t k, std::size_t desde) const {
@@ -72,6 +79,9 @@
     entregue_ = Relogio::now();
     return s;
   };
+  // A machine passed over must not keep its login: the same one may come
+  // again from here on, and may allow one login at a time.
+  descartar(preparadas_, preparadas_.lower_bound(n));
   const std::size_t alcance = profundidade();
   for (std::size_t k = n + 1; k < destinos_.size() && k <= n + alcance; ++k) {
     if (iniciadas_[k] || !destinos_[k] || mesmaMaquinaAntes(k, n)) continue;
